When a check that compares a report run with another workstation's hold fails, the failure says too little. A result that differs from the run made alone is not narrowed to the entries that differ. A window that is not idle is reported as a plain false, with no hint of which condition failed. Unexpected windows, and retry prompts left over from the first run, come without readable text. Make these failures say what differs or what is still busy, so that the cause can be read from the test log. What passes or fails today must stay the same.

ComprobarOtroPuesto compares whole runs. `sola` is the run made alone, and `EXPECT_EQ(suelta, sola)` and `EXPECT_EQ(CorrerConClic(*v), sola)` require later runs to match it. A SalidaCorrida holds three lists (messages, windows and work tables) and a status text. On a mismatch the assertion probably prints both values in full through the type's PrintTo, and the person reading the log has to find the difference alone.

That is hardest for the tables. Each entry is a name, a row count and a short digest, and a report may leave several tables behind. If one digest changes, two long lines differ in a few hex characters somewhere in the middle. The comparison itself is right. What is missing is a statement of which entries account for the failure.

The idle check has a similar problem. `Ociosa` joins the running flag, the `Agrega` frame, the first button, the cancel button and the override cursor into one boolean. When `EXPECT_TRUE(Ociosa(*v))` fails, the log only says that the expression was false. A run that never ended and an hourglass left on the screen look identical there, although they point to very different faults.

Two smaller checks also lack text. `ASSERT_TRUE(mensajes->reintentosSinGuion.isEmpty())` after the first run does not say which prompt arrived, while the same check after the cancelled run already streams the list. `EXPECT_EQ(retenida.ventanas, QStringList())` has no readable text either, although the messages comparison just above it joins its list into the failure. I follow that existing pattern in both places.

For the comparison I add `Diferencias`, which takes the obtained result and the model and describes only the parts that differ. I keep `EXPECT_EQ` and stream the description after it. Replacing the operator with separate expectations per field would also narrow the failure, but it would repeat the four fields at both comparisons, and a field added later could easily be forgotten there. With the equality left in place, the description can never decide whether a test passes.

Take a model whose tables are `lineas 40 aaaa` and `saldos 12 bbbb`, and a later run that leaves `lineas 40 aaaa` and `saldos 11 cccc`. At present the comparison fails without singling out either table. With the new text the failure also carries a `tablas:` heading, followed by `+ saldos 11 cccc` and `- saldos 12 bbbb`. The table that matches is not mentioned, and the changed row count is visible at once.

Lists need some care, because they can hold repeated entries and their order counts. A plain set difference would report nothing when a message is shown twice instead of once. I therefore remove one matching model entry for each obtained entry, so the second copy appears with a plus sign. If everything pairs up and the lists are still unequal, only the order differs. In that case the text says so and gives the obtained order, rather than leaving an empty explanation.

For the window, I put the conditions into `PorQueNoOciosa`, which returns the reasons joined as text, and `Ociosa` becomes the question of whether that text is empty. The alternative is to leave the boolean expression alone and write a second function beside it for the explanation. The two would then have to be kept in step by hand, and a condition added to just one of them would produce a failure without a reason, or a reason without a failure. `Ociosa` keeps its signature, since its declaration is in the header.

Suppose the run is over, the frame and the button are enabled and no override cursor is set, but the cancel button is still showing. `Ociosa` returns false today, and it still returns false afterwards. The difference is that the failure now reads `el botón de cancelar sigue a la vista`. If the run is also still in progress, both reasons appear, separated by a semicolon, because the function goes on after finding the first one.

That collecting changes the evaluation order slightly, so I checked the pointers. The present expression stops at the first false term, which also keeps it from dereferencing a null `Agrega`. I keep the frame and button tests in an else-if chain: a missing frame is reported without touching the button, and the button is examined only when the frame exists and is enabled. This also avoids a redundant reason, because a disabled frame disables the button if the button is its child, as it probably is. A window without a cancel button can still be idle, as now.

The last comparison currently calls `CorrerConClic(*v)` inside the assertion. The description needs the same result a second time, and calling the function again would start another run and describe that one instead. I store the result in `despues` first, then compare it and describe it. There is still exactly one click at that point, and `sin()` still follows the comparison. The streamed expressions are evaluated when an assertion fails, so passing tests do no extra comparison work.

The existing parameterised tests for the books and the journal go through this function, and they are what has to stay green: the conditions are unchanged, so they should pass exactly as they do now. The helpers live in an unnamed namespace, so no other file sees new names, and `<string>` is included because they return `std::string`. A direct test of the wording would have to expose them, which I do not think is worthwhile for failure text. To check them by hand, I would temporarily alter one entry of the model and confirm that only that entry appears, and then leave the cancel button visible and look for its reason.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,10 +123,61 @@
     return s;
 }
 
-// A window without Agrega never counts as idle, while one without a cancel button can.
+namespace {
+
+// The entries of one list that the model lacks ("+") and those of the model that are missing
+// ("-"); empty when the lists are equal. Entries are paired one to one, so a message shown twice
+// where the model has it once is still told. A table whose rows changed gives one line of each.
+QString DiferenciaListas(const QString& parte, const QStringList& obtenida,
+                         const QStringList& modelo) {
+    if (obtenida == modelo) return QString();
+    QStringList detalle;
+    QStringList faltan = modelo;
+    for (const QString& entrada : obtenida)
+        if (!faltan.removeOne(entrada)) detalle << QStringLiteral("+ %1").arg(entrada);
+    for (const QString& entrada : std::as_const(faltan))
+        detalle << QStringLiteral("- %1").arg(entrada);
+    // Every entry found its pair, so the lists differ in their order alone.
+    if (detalle.isEmpty())
+        detalle << QStringLiteral("las mismas entradas en otro orden: %1")
+                       .arg(obtenida.join(QStringLiteral(" | ")));
+    return QStringLiteral("\n%1:\n    ").arg(parte) + detalle.join(QStringLiteral("\n    "));
+}
+
+// The parts of a run's result that differ from the model's, for the text of a failed comparison.
+std::string Diferencias(const SalidaCorrida& obtenida, const SalidaCorrida& modelo) {
+    QString r = DiferenciaListas(QStringLiteral("mensajes"), obtenida.mensajes, modelo.mensajes) +
+                DiferenciaListas(QStringLiteral("ventanas"), obtenida.ventanas, modelo.ventanas) +
+                DiferenciaListas(QStringLiteral("tablas"), obtenida.tablas, modelo.tablas);
+    if (obtenida.estado != modelo.estado)
+        r += QStringLiteral("\nestado: \"%1\" en lugar de \"%2\"")
+                 .arg(obtenida.estado, modelo.estado);
+    return r.toStdString();
+}
+
+// What keeps the window from counting as idle; empty when it is idle. A window without Agrega
+// never counts as idle, while one without a cancel button can. The button is looked at only
+// with the frame enabled.
+std::string PorQueNoOciosa(const VentanaInforme& v) {
+    QStringList r;
+    if (v.Corriendo()) r << QStringLiteral("la corrida sigue en curso");
+    if (!v.Agrega)
+        r << QStringLiteral("la ventana no tiene el marco Agrega");
+    else if (!v.Agrega->isEnabled())
+        r << QStringLiteral("el marco Agrega está deshabilitado");
+    else if (!v.cmdBotones[0]->isEnabled())
+        r << QStringLiteral("el botón cmdBotones[0] está deshabilitado");
+    if (v.cmdCancelPrn && !v.cmdCancelPrn->isHidden())
+        r << QStringLiteral("el botón de cancelar sigue a la vista");
+    if (QGuiApplication::overrideCursor())
+        r << QStringLiteral("el puntero de la aplicación sigue cambiado");
+    return r.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
+
 bool PruebaOtroPuesto::Ociosa(const VentanaInforme& v) {
-    return !v.Corriendo() && v.Agrega && v.Agrega->isEnabled() && v.cmdBotones[0]->isEnabled() &&
-           (!v.cmdCancelPrn || v.cmdCancelPrn->isHidden()) && !QGuiApplication::overrideCursor();
+    return PorQueNoOciosa(v).empty();
 }
 
 void PruebaOtroPuesto::ComprobarOtroPuesto(const CorridaInforme& c,
@@ -137,8 +189,9 @@
     ASSERT_NE(v, nullptr);
     const SalidaCorrida sola = CorrerConClic(*v);
     sin();
-    ASSERT_TRUE(mensajes->reintentosSinGuion.isEmpty());
-    ASSERT_TRUE(Ociosa(*v));
+    ASSERT_TRUE(mensajes->reintentosSinGuion.isEmpty())
+        << mensajes->reintentosSinGuion.join('|').toStdString();
+    ASSERT_TRUE(Ociosa(*v)) << PorQueNoOciosa(*v);
     // The pass with the kept connection comes second: the last run of the first pass is the one
     // that leaves it.
     for (const bool guardada : {false, true}) {
@@ -163,8 +216,8 @@
             EXPECT_FALSE(otro.Retiene()) << "la corrida no se encontró con el ejercicio retenido";
             otro.Soltar();
             sin();
-            EXPECT_EQ(suelta, sola);
-            EXPECT_TRUE(Ociosa(*v));
+            EXPECT_EQ(suelta, sola) << Diferencias(suelta, sola);
+            EXPECT_TRUE(Ociosa(*v)) << PorQueNoOciosa(*v);
         }
         {
             // It holds the year past the rule's limit; the question is answered Cancel.
@@ -179,16 +232,18 @@
             InstalarReloj(&reloj);
             EXPECT_EQ(retenida.mensajes, QStringList{PreguntaBloqueado(ruta)})
                 << retenida.mensajes.join('|').toStdString();
-            EXPECT_EQ(retenida.ventanas, QStringList());
+            EXPECT_EQ(retenida.ventanas, QStringList())
+                << retenida.ventanas.join('|').toStdString();
             EXPECT_TRUE(mensajes->reintentosSinGuion.isEmpty())
                 << mensajes->reintentosSinGuion.join('|').toStdString();
             // Emptied so that a failure in this pass is not reported again in the next.
             mensajes->reintentosSinGuion.clear();
-            EXPECT_TRUE(Ociosa(*v));
+            EXPECT_TRUE(Ociosa(*v)) << PorQueNoOciosa(*v);
             EXPECT_TRUE(v->isVisible());
         }
         // Without the other workstation the run works as before.
-        EXPECT_EQ(CorrerConClic(*v), sola);
+        const SalidaCorrida despues = CorrerConClic(*v);
+        EXPECT_EQ(despues, sola) << Diferencias(despues, sola);
         sin();
     }
 }
